When a check in the named-file tests fails, the report often does not say enough to act on. The refusal cases are labelled with only their second-to-last argument, which for a `modify --check` case is just `--check`, so different cases can carry the same label. The text searches report a bare position instead of the text they looked for, and the help checks do not show the help output. Please make a failing refusal or help case show its full command line, and make a failing text search show both the wanted text and the actual output. What the tests accept must stay the same.

The refusal loop runs one command per table entry and compares the exit status and standard error with what the entry expects. Before each run it calls `SCOPED_TRACE(c.args[c.args.size() - 2])`, so the only thing that identifies a failing entry is its second-to-last argument. That index does not correspond to anything meaningful across commands. Depending on the shape of the command, it can be an option, a subcommand or a file name.

The comment above the trace admits as much, since it says the label is `--check` in the first case and the `--simulate=` argument in the last. For a command of the form modify, `--check`, FILE, the label is always `--check`, whatever FILE is. A case that refuses a device node and a case that refuses a folder would therefore carry the same label, although the file is exactly what differs between them. All entries run through the same assertions, so the reported line number does not separate them either.

The second half of the problem is in the text checks. `EXPECT_NE(result.err.find(c.err), std::string::npos)` compares two positions. When the text is missing, GoogleTest prints the expression and the two numbers, and the streamed `result.err` adds the actual output. The value of `c.err` is never printed. The reader learns what the tool wrote but not what the entry wanted, and with an ambiguous label it is not even clear which entry to look up in the table.

The help test has the opposite gap. Its three lines contain the wanted text as a literal, so that part appears in the failure, but nothing is streamed after the comparison and the help output itself is lost. If someone rewords a limit, the report says the search found nothing and does not show what the help says now. The warning test streams `result.err`, but its wanted text is built from `file.string()`, and the resulting value does not appear.

Choosing a better index is not enough for the label. The last argument would suit a modify command, but for the final entry, `--simulate=` with the big file followed by `info`, it would give `info` and lose the file. No single position works for every command, so I want the label to be all the arguments joined with spaces after the program name. That also gives a line that can be read as the command that was run. A hand-written name per entry would work too, but it would repeat the arguments and could drift away from them.

For the text checks I want one predicate that returns `testing::AssertionResult` and carries both strings in its message. Streaming the expected text after each existing assertion would also work, but every check would have to remember to do it, and the help test shows how easily that is forgotten. The HasSubstr matcher from GoogleMock offers something similar. However, this test includes only the GoogleTest header, and I would have to check that the build links GoogleMock, which is too much to take on for a diagnostic improvement.

The predicate also has to serve the negative check, where a file with mode 0600 must produce no "Warning". `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch needs a message as well, one that says the text is present and shows where. If only the failure branch had a message, an unexpected warning would be reported as a bare true, which is worse than the present output.

As an example, take the arguments `modify`, `--check`, `/dev/zero` with a wanted text that the tool does not print. Under the present lines the label is `--check`, and the message contains two positions and the actual standard error. With the new lines the label is `tarvik-cli modify --check /dev/zero`, and the message quotes the wanted text, says it is not in the output and then shows that output. For the last entry the label grows from the `--simulate=` argument alone to `tarvik-cli --simulate=` with the path, followed by `info`.

The help test becomes a small table with the same three commands and the same three limits: 4 KiB for the general help, 4 MiB for `modify` and 16 MiB for `update`. This lets it use the same label and the same predicate as the refusals. The warning test needs no label, because its two runs use the same arguments and sit on separate source lines, so the line number already tells mode 0640 from mode 0600. Its status checks keep streaming standard error as they do now.

The conditions themselves must not change. The predicate succeeds exactly when `find` returns something other than `npos`, which is the comparison the present lines make, so anything that passes today passes afterwards and anything that fails still fails. An empty argument list also becomes safe to label: the current index would wrap around for fewer than two arguments, while joining simply yields the program name. This matters for the help test, whose first command has only the single argument `--help`.

Both helpers belong in the anonymous namespace next to the fixture alias, since nothing outside these tests needs them, and `cli_runner.h` can stay as it is. They use `std::string` and `std::vector` directly, so I also want those two headers included here instead of relying on the runner header for them. I see no need for a test of the helpers themselves. The existing cases exercise the found branch through `EXPECT_TRUE`, and the mode 0600 run exercises the not-found branch through `EXPECT_FALSE`.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli_runner.h"
 
 namespace tarvik::cli {
 namespace {
 
 using NamedFiles = CliTest;
+
+// The command as one line, so that a failure names its case by all the arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tarvik-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Whether `part` stands in `text`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text looked for and the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Every file a technician names is read only when it is a regular file under
 // its limit: a device node would be read for ever or fill the memory.
@@ -57,19 +78,28 @@
         {{"--simulate=" + big.string(), "info"}, 2, "larger than 4 MiB"},
     };
     for (const auto& c : cases) {
-        // Traces the second-to-last argument, for example "--check" in the first case and the
-        // "--simulate=" argument in the last.
-        SCOPED_TRACE(c.args[c.args.size() - 2]);
+        // Traces the whole command: cases share options and files, so no single argument tells
+        // them apart.
+        SCOPED_TRACE(CommandLine(c.args));
         const Result result = RunTool(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.err));
     }
 }
 
 TEST_F(NamedFiles, HelpStatesEachLimit) {
-    EXPECT_NE(RunTool({"--help"}).out.find("at most 4 KiB"), std::string::npos);
-    EXPECT_NE(RunTool({"modify", "--help"}).out.find("at most 4 MiB"), std::string::npos);
-    EXPECT_NE(RunTool({"update", "--help"}).out.find("at most 16 MiB"), std::string::npos);
+    const struct {
+        std::vector<std::string> args;
+        std::string limit;
+    } cases[] = {
+        {{"--help"}, "at most 4 KiB"},
+        {{"modify", "--help"}, "at most 4 MiB"},
+        {{"update", "--help"}, "at most 16 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_TRUE(Contains(RunTool(c.args).out, c.limit));
+    }
 }
 
 // As ssh does for a key: a secret that others may read is used, with a warning.
@@ -83,16 +113,15 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     Result result = RunTool(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("Warning: other users of this machine may read the password file " +
-                              file.string() + "; make it private with chmod 600"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         "Warning: other users of this machine may read the password file " +
+                             file.string() + "; make it private with chmod 600"));
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     result = RunTool(args);
     EXPECT_EQ(result.status, 0) << result.err;
     // With mode 0600, nothing starting with "Warning" appears on standard error.
-    EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
+    EXPECT_FALSE(Contains(result.err, "Warning"));
 }
 
 }  // namespace
